Opaque pictures passed to `encodePng` are always written as RGB, even when every pixel is a shade of grey, as in scanned pages or monochrome screens. Each sample is then stored three times, which makes files larger than they need to be. Such pictures should come out as 8-bit greyscale PNGs showing the same shades. Opaque pictures containing any colour, and pictures encoded with alpha, should be written as they are now.

`encodePng` picks the colour type from the `opaque` flag alone: `PNG_COLOR_TYPE_RGB` when it is set, `PNG_COLOR_TYPE_RGBA` otherwise. The pixel values play no part in the choice. For an opaque picture whose B, G and R bytes are equal in every pixel, libpng therefore filters and compresses three identical samples per pixel where one would carry the same information. Compression recovers part of that waste but probably not all of it, and the encoder still has to process three times as many sample bytes.

PNG has a colour type for exactly this case, so I want to detect it from the pixels instead of asking the caller. The signature of `encodePng` is declared in a public header, and a caller holding screen pixels probably does not know whether they happen to be grey. The check compares the three colour bytes of each pixel and stops at the first pixel where they differ, so most colour pictures should cost very little extra. It must not look at the fourth byte, because an opaque PNG is documented to ignore it. I am leaving pictures with alpha on RGBA, since only the opaque path is in question here.

The write transforms in use cannot produce the grey rows. `png_set_filler` drops the fourth byte of an RGB pixel, but on a greyscale image it would describe two bytes per pixel, not four. The samples therefore have to be copied out. One row buffer is enough if I call `png_write_row` for each row, which avoids holding a second copy of the whole picture. The buffer belongs in `PngWriter` and has to be sized before `png_create_write_struct`: a failed allocation then leaks no libpng structure, and a `longjmp` skips no destructor. The grey decision and the colour type are also fixed before `setjmp` and not changed afterwards, so neither needs `volatile`.

Take an opaque picture of two pixels with the bytes 80 80 80 00 and FF FF FF 00. Today its row goes out as RGB with six sample bytes: 80 80 80 FF FF FF. With the change it goes out as greyscale with two: 80 FF. If the first pixel is 80 80 81 00 instead, the check fails on it and the picture stays RGB, with `png_set_bgr` and the filler applied as before. An all-black opaque picture counts as grey too.

A caller that inspects the file will notice the new colour type, while the shades and the absence of an alpha channel stay the same. A test should encode a grey opaque picture with a stride larger than `width * 4` and varying fourth bytes, check for colour type 0 in the header, and confirm that decoding returns the same B, G and R. A second case should change one channel of the last pixel and expect colour type 2. A third should encode grey pixels without `opaque` and expect RGBA.

@@ -13,7 +13,8 @@
 // Reads and writes PNG in memory: a header probe that walks the raw bytes, a decoder and an
 // encoder. Decoding pulls bytes through a PngReader shared by the read and error callbacks, has
 // libpng turn each row into four bytes per pixel, and puts the rows straight into the image or
-// through a scaler. Encoding hands libpng pointers to the caller's rows and appends the output to
+// through a scaler. Encoding hands libpng pointers to the caller's rows, or one-channel copies of
+// them when an opaque picture is all grey, and appends the output to
 // a vector. A libpng error jumps back to the setjmp in decodePng or encodePng, which then frees
 // the libpng structures and empties the output.
 uint32_t be32(const uint8_t* p) {
@@ -156,7 +157,22 @@
 struct PngWriter {
     std::string error;
     std::vector<png_const_bytep> rows;
+    // One sample per pixel, refilled for each row of a grey picture; empty otherwise.
+    std::vector<uint8_t> greyRow;
 };
+
+// True when B, G and R are equal in every pixel; the fourth byte is not looked at.
+bool isGrey(const PngWriter& w, int width) {
+    for (png_const_bytep row : w.rows) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint8_t* p = row + x * 4;
+            if (p[0] != p[1] || p[1] != p[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void onWriteError(png_structp png, png_const_charp message) {
     auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
@@ -239,6 +255,11 @@
     for (int y = 0; y < height; ++y) {
         writer.rows[size_t(y)] = pixels + size_t(y) * size_t(stride);
     }
+    const bool grey = opaque && imaging::isGrey(writer, width);
+    const int colour = grey ? PNG_COLOR_TYPE_GRAY : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    if (grey) {
+        writer.greyRow.resize(size_t(width));
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, imaging::onWriteError, imaging::onWarning);
     if (png == nullptr) {
@@ -250,14 +271,23 @@
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, imaging::onWrite, imaging::onFlush);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     colour, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_set_bgr(png);
-        if (opaque) {
-            png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte of each pixel is not written
-        }
-        png_write_image(png, const_cast<png_bytepp>(writer.rows.data()));
+        if (grey) {
+            for (int y = 0; y < height; ++y) {
+                for (size_t x = 0; x < size_t(width); ++x) {
+                    writer.greyRow[x] = writer.rows[size_t(y)][x * 4];
+                }
+                png_write_row(png, writer.greyRow.data());
+            }
+        } else {
+            png_set_bgr(png);
+            if (opaque) {
+                png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte of each pixel is not written
+            }
+            png_write_image(png, const_cast<png_bytepp>(writer.rows.data()));
+        }
         png_write_end(png, nullptr);
         ok = true;
     }
